The Options window takes its size from OptionsClientWidth and OptionsClientHeight, but only part of the layout follows them. The pages and frames widen with the window, while the controls inside the frames, the row of command buttons and the page height stay at figures worked out by hand for today's size. Changing either constant leaves a lopsided window or controls that overrun their frame. Make these places follow the client size, keeping every box exactly as it is today. A client width that cannot be shared out in whole pixels should fail to build.

The layout is half derived and half typed in. PageWidth comes from OptionsClientWidth, and FrameWidth comes from PageWidth, so the tab strip, the pages and the frames already follow the width of the window. What sits inside the frames does not. The two buttons in Frame1 are placed at 240 and 2460 with a width of 1980, and the comment above them explains that these figures fit a frame of 4680. That relation exists only in the comment, so nothing keeps it true.

The same holds for the command buttons and for the height. ButtonWidth is 1200 because four of them and three gaps of 120 make 5160, which is today's PageWidth. ButtonTop is 4200 because that leaves 120 below the buttons in a client height of 4695. The page height of 3540 in turn depends on ButtonTop. OptionsClientHeight itself is used in none of these expressions, so changing it alone moves nothing here.

A wider window shows the effect. With OptionsClientWidth at 5700, PageWidth becomes 5460 and FrameWidth becomes 4980. Under the present lines cmdThumbnail still ends at 4440, which leaves 540 on its right against 240 on the left of cmdDisplay. The last command button still ends at 5280, so 420 remains at the right edge where the left margin is 120. A narrower window is worse: at 5100 the frame is 4380 wide, and cmdThumbnail runs 60 past its edge.

I want to write each relation as an expression and let the numbers follow. Inside the frames most controls use an inset of 240 on both sides, so FrameInset and ContentWidth cover the option buttons directly, since 4680 less 480 is the 4200 they have now. The two buttons in Frame1 share ContentWidth with one FrameInset between them, which gives 1980 today. At a client width of 5700 the same expression gives 2130, so cmdThumbnail starts at 2610 and ends at 4740, again 240 from the frame's edge.

Frame4 needs its own treatment, because its contents use an inset of 180. The label lblDelay holds a short number, so I keep its width at 660 and anchor it to the right inset. The slider takes whatever remains after a gap of 120. Today that yields 3840 for the label's left and 3540 for the slider's width, the same as the literals. At 5700 the label moves to 4140 and the slider grows to 3840, which is useful because a longer slider is easier to set precisely.

In Frame6 the text box and its two buttons are indented by 300 from the options above them, and their right edge is the right edge of those options. I keep cmdBrowseDir at 1500 and let cmdCurrentDir, which has the longer caption, take the rest of the row. With HomeWidth at 3900 and an offset of 1650, its left is 2190 and its width 2250, as now. At 5700 only its width changes, to 2550, and it ends level with txtHome.

For the height I turn the order of the constants around. ButtonTop is computed from the bottom of the window, the page starts where the tab strip ends, and the page height is what lies between them less a gap of 150. The present values come out again: 4695 less 120 less 375 is 4200, and 4200 less 150 less 510 is 3540. With a client height of 5295 the buttons would start at 4800 and the pages would be 4140 high, whereas today the buttons would stay at 4200. I cannot use Box::bottom() in these constants because geometry.h does not declare it constexpr, so TabHeight gets a name and is added to Margin.

One alternative is to scale every box by the ratio of the new size to the designed one. That would also stretch the margins, the row heights and the label, and it would produce fractional pixels for most sizes. Another is to leave the literals and assert that they fit, but then each change of size would still mean recalculating them by hand. Expressions built from named insets keep the designed spacing and need no recalculation.

Dividing the width brings one new risk. The constants are meant to be whole pixels of 15 twips, and a quarter of the remaining width is only a multiple of 15 when the client width is a multiple of 60. At 5430 each command button would be 1207.5 wide. Rounding down would hide this and leave the row short of the right margin, so I prefer a static_assert that rejects such a width at build time. The current 5400 passes, and the halves used in Frame1 are whole pixels under the same condition.

The vertical positions inside the frames stay as literals. They describe stacked rows whose heights do not depend on the window, and spreading them out would only loosen the design. Frame3 ends at 3360 on a page of 3540, so there is some room, but anyone who makes the window much shorter still has to check that the frames fit.

Since Twips is double, I also checked that no result is rounded. All the operands are whole numbers and both divisions come out even, so the boxes compare equal to the present ones. The Qt window builds its widgets from OptionsControls() and should therefore look the same. A test worth having checks that cmdThumbnail ends as far from the right edge of Frame1 as cmdDisplay starts from its left, and that cmdReset ends one margin short of OptionsClientWidth. Those checks hold at today's size and would still be meaningful after a change of size.

@@ -22,17 +22,24 @@
 // Whole pixels at 96 DPI (15 twips each). The pages lie under the tab strip, all in the same
 // place; the four buttons share the width of the pages below them.
 constexpr Twips Margin = 120;
-// 5400 less two margins gives a page width of 5160 twips.
 constexpr Twips PageWidth = OptionsClientWidth - 2 * Margin;
-constexpr Box TabBox{Margin, Margin, PageWidth, 390};
-// Pages start at 510, just under the tab strip (120 + 390), and end at 4050, above the buttons at
-// 4200.
-constexpr Box PageBox{Margin, 510, PageWidth, 3540};
-// Four 1200-twip buttons and three 120 gaps make 5160, the page width; their bottom at 4575 leaves
-// a 120 margin to the 4695 client height.
-constexpr Twips ButtonTop = 4200, ButtonWidth = 1200, ButtonHeight = 375, ButtonGap = 120;
+constexpr Twips TabHeight = 390;
+constexpr Box TabBox{Margin, Margin, PageWidth, TabHeight};
+// Four equal buttons and the three gaps between them fill the page width, one margin above the
+// bottom of the window.
+constexpr Twips ButtonHeight = 375, ButtonGap = 120;
+constexpr Twips ButtonWidth = (PageWidth - 3 * ButtonGap) / 4;
+constexpr Twips ButtonTop = OptionsClientHeight - Margin - ButtonHeight;
+// A quarter of the width is a whole number of pixels only if the client width is a multiple of 60.
+static_assert(static_cast<int>(OptionsClientWidth) % 60 == 0,
+              "the Options buttons must be whole pixels wide");
+// Pages start just under the tab strip and end a gap above the buttons.
+constexpr Twips PageTop = Margin + TabHeight, PageGap = 150;
+constexpr Box PageBox{Margin, PageTop, PageWidth, ButtonTop - PageGap - PageTop};
 // Frames span the page with the same inset on both sides.
 constexpr Twips FrameLeft = 240, FrameWidth = PageWidth - 2 * FrameLeft;
+// The usual inset of a frame's contents, and the width left between the two insets.
+constexpr Twips FrameInset = 240, ContentWidth = FrameWidth - 2 * FrameInset;
 constexpr Twips RowHeight = 330;
 
 std::vector<OptionsControl> Build() {
@@ -44,39 +51,53 @@
                   {FrameLeft, 240, FrameWidth, RowHeight}));
     c.push_back(C("Frame1", "picDisplay", K::Frame, "Background Colour",
                   {FrameLeft, 780, FrameWidth, 1140}));
-    // Buttons inside the frame span 240 to 2220 and 2460 to 4440 of its 4680 width, a 240 inset on
-    // each side.
-    c.push_back(C("cmdDisplay", "Frame1", K::Button, "Display", {240, 420, 1980, 420}));
-    c.push_back(C("cmdThumbnail", "Frame1", K::Button, "Thumbnail ", {2460, 420, 1980, 420}));
+    // Two equal buttons fill the frame between its insets, with a gap as wide as one inset.
+    constexpr Twips ColourWidth = (ContentWidth - FrameInset) / 2;
+    c.push_back(C("cmdDisplay", "Frame1", K::Button, "Display",
+                  {FrameInset, 420, ColourWidth, 420}));
+    c.push_back(C("cmdThumbnail", "Frame1", K::Button, "Thumbnail ",
+                  {2 * FrameInset + ColourWidth, 420, ColourWidth, 420}));
 
     c.push_back(C("picSlideShow", "", K::Page, "", PageBox));
     c.push_back(C("ckbRepeat", "picSlideShow", K::CheckBox, "Repeat",
                   {FrameLeft, 150, FrameWidth, RowHeight}));
     c.push_back(C("Frame4", "picSlideShow", K::Frame, "Slide Delay",
                   {FrameLeft, 570, FrameWidth, 1230}));
-    c.push_back(C("Slider", "Frame4", K::Slider, "", {180, 360, 3540, 660}));
-    c.push_back(C("lblDelay", "Frame4", K::Label, "0", {3840, 510, 660, RowHeight}));
+    // The delay keeps its width at the right inset; the slider takes the rest, less a 120 gap.
+    constexpr Twips SlideInset = 180, DelayWidth = 660;
+    constexpr Twips DelayLeft = FrameWidth - SlideInset - DelayWidth;
+    constexpr Twips SliderWidth = DelayLeft - 120 - SlideInset;
+    c.push_back(C("Slider", "Frame4", K::Slider, "", {SlideInset, 360, SliderWidth, 660}));
+    c.push_back(C("lblDelay", "Frame4", K::Label, "0", {DelayLeft, 510, DelayWidth, RowHeight}));
     c.push_back(C("Frame3", "picSlideShow", K::Frame, "Slide Show Order",
                   {FrameLeft, 1920, FrameWidth, 1440}));
     // The order options are stacked 360 apart, with Random at the top.
-    c.push_back(C("optRandom", "Frame3", K::Option, "Random", {240, 330, 4200, RowHeight}));
-    c.push_back(C("optDescending", "Frame3", K::Option, "Descending", {240, 690, 4200, RowHeight}));
-    c.push_back(C("optAscending", "Frame3", K::Option, "Ascending", {240, 1050, 4200, RowHeight}));
+    c.push_back(C("optRandom", "Frame3", K::Option, "Random",
+                  {FrameInset, 330, ContentWidth, RowHeight}));
+    c.push_back(C("optDescending", "Frame3", K::Option, "Descending",
+                  {FrameInset, 690, ContentWidth, RowHeight}));
+    c.push_back(C("optAscending", "Frame3", K::Option, "Ascending",
+                  {FrameInset, 1050, ContentWidth, RowHeight}));
 
     c.push_back(C("picStartUp", "", K::Page, "", PageBox));
     c.push_back(C("Frame6", "picStartUp", K::Frame, "Starting Directory",
                   {FrameLeft, 150, FrameWidth, 2250}));
     c.push_back(C("optLastdir", "Frame6", K::Option, "Last active directory",
-                  {240, 360, 4200, RowHeight}));
+                  {FrameInset, 360, ContentWidth, RowHeight}));
     c.push_back(C("optHomedir", "Frame6", K::Option, "Specify directory",
-                  {240, 750, 4200, RowHeight}));
-    c.push_back(C("txtHome", "Frame6", K::TextBox, DesignedHomeText, {540, 1170, 3900, 360}));
-    c.push_back(C("cmdBrowseDir", "Frame6", K::Button, "Browse", {540, 1680, 1500, 390}));
+                  {FrameInset, 750, ContentWidth, RowHeight}));
+    // The directory and its buttons are indented by 300 under the options and end where they end.
+    constexpr Twips HomeLeft = FrameInset + 300, HomeWidth = ContentWidth - 300;
+    constexpr Twips BrowseWidth = 1500, CurrentOffset = BrowseWidth + 150;
+    c.push_back(C("txtHome", "Frame6", K::TextBox, DesignedHomeText,
+                  {HomeLeft, 1170, HomeWidth, 360}));
+    c.push_back(C("cmdBrowseDir", "Frame6", K::Button, "Browse",
+                  {HomeLeft, 1680, BrowseWidth, 390}));
     c.push_back(C("cmdCurrentDir", "Frame6", K::Button, "Current directory",
-                  {2190, 1680, 2250, 390}));
+                  {HomeLeft + CurrentOffset, 1680, HomeWidth - CurrentOffset, 390}));
 
-    // The command buttons go left to right at 120, 1440, 2760 and 4080; the last one ends at 5280,
-    // one margin from the edge.
+    // The command buttons go left to right from the left margin; the last one ends one margin from
+    // the right edge.
     Twips left = Margin;
     for (const auto& [name, caption] : {std::pair{"cmdOk", "Ok"}, std::pair{"cmdCancel", "Cancel"},
                                         std::pair{"cmdApply", "Apply"},
